The document asset tests assert that an undo succeeds more often than they check what it leaves behind. The update test ends on a successful undo and never looks at the styles afterwards. The loop over three kinds of document does not undo its copies, and the numbered material duplicate is not undone either. Please make these tests show that undoing a copy, a library update and a material duplicate returns the document's styles to their earlier state. Also show that the asset or name involved is usable again afterwards, including after an undone delete.

The update test finishes by copying red into a second document, trying a copy that is refused with E_FAIL, and asserting that UndoTxn reports success. Nothing after that assertion reads a style. An undo that reported success and left Red in the second document would pass, and so would one that took back some other transaction.

The other places are less bare but still leave gaps. In the loop over the three documents, the copy is checked through its parent, the request log and GetStyleByName, but the loop body ends there without an undo. In the duplicate test, the material's rendering style is checked as Bronze Look(1), and then the test moves on to an appearance. The duplicated material, which is the more involved case because two styles appear, is not taken back at that point.

The delete test does better: after its undo it finds a1 again and confirms that the old object stays detached. Its comment also says that a caller has to fetch the asset from the collection again, but the test ends without doing that. The claim most useful to a caller is therefore only a comment.

A single name lookup is a weak way to check an undo, because it only sees the one style I think to ask for. For the material duplicate, a lookup of Bronze(5) would miss a Bronze Look(1) left in the rendering collection. For an update, a lookup of Red proves nothing, since the style is there before and after. I want to compare the whole set of styles instead.

StyleSnapshot therefore walks both collections of a document and records four texts per style: which collection it is in, its internal name, its UI name and the version GUID of its asset. The internal name tells a restored style from a new one with the same UI name. The version GUID makes an update show up, because an update in place changes neither name. A style without an asset gets an empty version, so the helper does not depend on every style carrying one.

I collect the entries in a std::set because order is not what these checks are about. The framework documents creation order for its collections, and a vector would tie the undo checks to that as well. Internal names are given once per style, so the set should not merge two styles of one collection.

ExpectUndoRestores puts the comparison around the undo. It first expects the current snapshot to differ from the earlier one, then undoes the last completed transaction, then expects the two to be equal. The first expectation matters: without it, a request that changed nothing and an undo that did nothing would together pass. An assertion inside a void helper does not stop the calling test, but the failure is still recorded, which is enough here.

In the loop I take the snapshot before the copy and undo it after the existing checks. For a document without Chrome, the snapshot holds no Chrome entry at first, holds one after CopyTo, and must hold none after the undo. Under the present lines the same pass ends with Chrome still in the collection. The code after the loop reads Chrome from the first document, so I copy it once more in each pass. That second copy also shows that the name is free again, because CopyTo gets Missing() for the replace argument.

At the end of the update test I first check the undo that is already there: Red must be gone from the second document and still present in the first. The refused copy should make no transaction of its own, and even an aborted one should not count as the last completed. The undo therefore applies to the copy into the other document.

Then I exercise an undone update with known values. The first document's Red has glossiness 0.875 at this point. I put 0.25 into the library's asset, copy with a true replace, and expect 0.25 in the returned asset. After the undo, the asset fetched from the document must read 0.875. Under the present lines no such update is undone, so a style stuck at 0.25 would go unnoticed. Going from 0.875 to 0.25 is better than returning to the template's own glossiness, whose value the test would have to assume. Both numbers are exact in binary, so plain equality is enough.

The undone style is also behind its library again. The framework counts a style as up to date only when the loaded library holds its asset id with the same version GUID, and the library now has the newer version. Repeating the copy must therefore answer S_OK, log a single UpdateStyle Red and give 0.25. If the undo restored the values but kept the newer version, the answer would be S_FALSE, with no asset. I drain the request log before that call so that only the repeated update is compared.

For the delete, I fetch Unused from the same collection after the undo and read its display name. Deleting it a second time shows that the new object really reaches the restored style: the log holds StyleDelete Unused and a1 is gone again. The old object keeps answering E_FAIL, so that existing check stands and the two behaviours sit side by side.

For the material, the snapshot comes after the refused Duplicate with the taken name and before the numbered one. The undo has to remove both Bronze(5) and the rendering style Bronze Look(1), since either one left behind would be an extra entry in the set. The caller's copy must then answer E_FAIL, because its asset is gone. A further Duplicate without a name must give Bronze(5) once more, which shows that the number is not kept as used. The style pointer is stale after the undo, so all reads through it have to come first, and they do.

I considered a separate test per undo, but each would repeat the preparation of documents, library edits and names that these tests already have in place. Extending them keeps the undo next to the request it takes back, which is important because UndoTxn always refers to the last completed transaction. The existing checks stay as they are, and the appearance duplicate that follows the material still makes the last transaction before its own undo. What I rely on without proving is that styles are re-read from the database after an undo, version GUID included; the framework describes them as database content, so this is probably safe.

@@ -81,6 +81,36 @@
     if (gloss) EXPECT_EQ(S_OK, gloss->get_Value(&read));
     return read;
   }
+  // One entry for each style of a document: its collection, internal name, UI name and the version
+  // of its asset. The version is there because an update in place changes neither name. A set,
+  // because the order of the styles is not what an undo is checked for.
+  using StyleSet = std::set<std::vector<std::wstring>>;
+  StyleSet StyleSnapshot(size_t index) {
+    StyleSet all;
+    for (bool material : {false, true}) {
+      FWxStyles styles;
+      Collection(index, material)->GetAllStyles(styles, 0);
+      for (FWxStyle* style : styles) {
+        // Stays empty for a style without an asset.
+        std::wstring version;
+        if (auto* velum = dynamic_cast<FWxVelumStyleBase*>(style)) {
+          FBxVelumAssetPtr asset = velum->GetAssetInstance(true);
+          if (asset.IsNotNull()) version = asset->versionGuid;
+        }
+        all.insert(std::vector<std::wstring>{material ? L"material" : L"appearance", style->GetInternalName(),
+                                             style->GetStyleName(), version});
+      }
+    }
+    return all;
+  }
+  // Undoes the last completed transaction and compares the document's styles with the snapshot
+  // taken before it. The styles must differ from the snapshot first, or an undo that does nothing
+  // would pass.
+  void ExpectUndoRestores(size_t index, const StyleSet& before) {
+    EXPECT_NE(before, StyleSnapshot(index));
+    ASSERT_TRUE(RSeTxnMgr::UndoTxn(RSeTxnMgr::kLastCompletedTxn).IsSuccess());
+    EXPECT_EQ(before, StyleSnapshot(index));
+  }
 
   std::wstring path_;
   CQzAssetLibraries* libraries_ = nullptr;
@@ -96,6 +126,7 @@
   CComPtr<Asset> chrome = LibraryAppearance(L"Chrome");
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
+    const StyleSet before = StyleSnapshot(i);
     TakeRequestLog();
     CComPtr<Asset> copy;
     ASSERT_EQ(S_OK, chrome->CopyTo(Object(Doc(i)), Missing(), &copy));
@@ -108,6 +139,12 @@
     EXPECT_TRUE(parent.IsEqualObject(Doc(i)));
     EXPECT_EQ((std::vector<std::string>{"CreateVelumStyle RenderingStyles Chrome"}), TakeRequestLog());
     ASSERT_NE(nullptr, Collection(i, false)->GetStyleByName(L"Chrome", 0));
+    ExpectUndoRestores(i, before);
+    // The name is free again, so the copy needs no replace argument this time either. The steps
+    // after the loop use the style it makes in the first document.
+    CComPtr<Asset> second;
+    ASSERT_EQ(S_OK, chrome->CopyTo(Object(Doc(i)), Missing(), &second));
+    EXPECT_EQ(L"Chrome", DisplayNameOf(second));
   }
   // A document asset into its own document: refused; into another document: copied.
   CComPtr<Assets> assets = AssetsOf(Doc(0));
@@ -197,6 +234,28 @@
   // because the source is a document's asset.
   EXPECT_EQ(E_FAIL, copy->CopyTo(Object(other), CComVariant(true), &again));
   ASSERT_TRUE(RSeTxnMgr::UndoTxn(RSeTxnMgr::kLastCompletedTxn).IsSuccess());
+  // The refused copy changed nothing, so the undo took back the copy into the other document.
+  EXPECT_EQ(nullptr, Collection(1, false)->GetStyleByName(L"Red", 0));
+  EXPECT_NE(nullptr, Collection(0, false)->GetStyleByName(L"Red", 0));
+
+  // An update undone: the style has the asset of the update before it, 0.875, and not the newer
+  // 0.25, which is exact in binary too.
+  const StyleSet before = StyleSnapshot(0);
+  ASSERT_EQ(S_OK, gloss->put_Value(0.25));
+  CComPtr<Asset> newer;
+  ASSERT_EQ(S_OK, red->CopyTo(Object(Doc(0)), CComVariant(true), &newer));
+  EXPECT_EQ(0.25, Gloss(newer));
+  ExpectUndoRestores(0, before);
+  CComPtr<Asset> undone;
+  ASSERT_EQ(S_OK, AssetsOf(Doc(0))->get_Item(CComVariant(L"Red"), &undone));
+  EXPECT_EQ(0.875, Gloss(undone));
+  // The library keeps its newer version, so the style is out of date again and the same copy
+  // updates it once more instead of answering S_FALSE.
+  TakeRequestLog();
+  CComPtr<Asset> repeated;
+  ASSERT_EQ(S_OK, red->CopyTo(Object(Doc(0)), CComVariant(true), &repeated));
+  EXPECT_EQ((std::vector<std::string>{"UpdateStyle Red"}), TakeRequestLog());
+  EXPECT_EQ(0.25, Gloss(repeated));
 }
 
 TEST_F(DocumentAssetsCopy, DeleteNeedsADeletableStyle) {
@@ -242,6 +301,14 @@
   // The undo brings back the style but does not reconnect the old object, so a caller has to fetch
   // the asset from the collection again.
   EXPECT_EQ(E_FAIL, unused->get_Name(&name));  // detached for good
+  // The asset fetched again answers, and deleting it reaches the restored style.
+  CComPtr<Asset> back;
+  ASSERT_EQ(S_OK, assets->get_Item(CComVariant(L"Unused"), &back));
+  EXPECT_EQ(L"Unused", DisplayNameOf(back));
+  TakeRequestLog();
+  ASSERT_EQ(S_OK, back->Delete());
+  EXPECT_EQ((std::vector<std::string>{"StyleDelete Unused"}), TakeRequestLog());
+  EXPECT_EQ(nullptr, Collection(0, false)->GetStyleByInternalName(L"a1", 0));
 }
 
 TEST_F(DocumentAssetsCopy, DuplicateGivesANewNumberedNameAndRenewsAMaterialsSubAssets) {
@@ -279,6 +346,7 @@
   CComPtr<Asset> taken;
   // A name the caller chooses is not adjusted when it is taken; the call is refused instead.
   EXPECT_EQ(E_INVALIDARG, bronze->Duplicate(CComVariant(L"Bronze(4)"), &taken));
+  const StyleSet before = StyleSnapshot(0);
   TakeRequestLog();
   CComPtr<Asset> copy;
   ASSERT_EQ(S_OK, bronze->Duplicate(Missing(), &copy));
@@ -308,6 +376,15 @@
   // The rendering style is named after the copied appearance and not after the material, so it
   // does not share the original's Bronze Look.
   EXPECT_EQ(L"Bronze Look(1)", style->GetRenderingStyle()->GetStyleName());
+  // One undo takes back the material style and its rendering style together. The style pointer
+  // above is not to be used after this.
+  ExpectUndoRestores(0, before);
+  CComBSTR gone;
+  EXPECT_EQ(E_FAIL, copy->get_Name(&gone));
+  // The number is free again, so the next duplicate gets it and does not go on to 6.
+  CComPtr<Asset> second;
+  ASSERT_EQ(S_OK, bronze->Duplicate(Missing(), &second));
+  EXPECT_EQ(L"Bronze(5)", DisplayNameOf(second));
   // An appearance under a name of the caller's.
   CComPtr<Asset> look;
   // The appearance inside the first material is also listed as an asset of the document, under its
